In the expression machine, `apply` does not read exactly the operands that an instruction has. It loads the first lane of each operand even when the operand is no constant, so a block with no lanes still reads a number that this block never wrote. Separately, an operand count above four is treated as four: the surplus operand is popped but never reaches the function, and the compiler accepts it. An operand's lanes should be read only for lanes that the block has, and a declared count that differs from the function's should not compile. Results of the existing instructions must stay the same.

`apply` gathers the `k` top operands, runs `f` over the lanes and leaves the result in the slot of the deepest operand. For each operand it fills three parallel arrays: a pointer `x[j]`, a copy `constants[j]` and a multiplier `step[j]`. The loop then picks one of four calls by `k` and indexes every operand with `i * step[j]`. The arithmetic is right for ordinary blocks, but two details of how the operands are taken are not.

The first is the line `constants[j] = *operand.x`. It runs for every operand, before anything asks whether the operand is a constant. For a constant this is the single value that exists. For any other operand it is lane 0, and that value is never used, because `x[j]` is set to `operand.x` in that case. The load is therefore useless at best, and it is wrong when there is no lane 0.

`run_block` takes the number of lanes separately from the span and lets `index` list which observations take part, so its interface does not exclude an empty list. Callers probably skip such blocks today, but I do not want an instruction to rely on that. With `m->n` equal to 0, a non-constant operand has no lanes, and its first slot holds whatever an earlier run left there, or nothing at all in a fresh machine. The loop handles this case correctly, since it does not execute; only the preparation in front of it touches the memory.

The second detail is the chain of `if constexpr` branches. The branches for 1, 2 and 3 test `k`, but the last one is a plain `else` that passes `x[0]` to `x[3]`. It means four operands without saying so. Every count above four lands there too, and then the operands from `x[4]` on are collected, counted into `d` and dropped.

As an example, take a count of 5 with a function of four parameters. Under the present lines this compiles: `d` is `m->depth - 5`, five pointers are filled, and the function gets the first four. The result goes into the slot of the fifth operand, whose value had no influence on it. A mistake in one digit of a `SPECIAL` line would thus give plausible wrong numbers instead of a compiler message. A function that really has five parameters would fail in the opposite way, since the branch passes it only four arguments.

For the first problem, the smallest cure would be a condition around the copy. I prefer to replace the three arrays with one small `Argument`, because the arrays are what made the mistake easy: a pointer, a copy and a step have to agree, and nothing ties them together. An `Argument` holds either a pointer to lanes or a value. `argument_of` decides once which of the two it is, and it dereferences `operand.x` only in the constant case.

The copy of a constant has to stay. The result is written to `m->own[d]`, and a constant that an earlier instruction computed may lie in that very place. Suppose the deepest operand is the constant 3 stored there and the top operand is a column holding 1 and 2. Lane 0 computes `f(1, 3)` and overwrites the 3, and lane 1 must still compute `f(2, 3)`. Both the present lines and the new ones do this, because lane 1 reads the copy.

For the second problem I considered adding a fifth branch, or an assertion that `k` is at most 4. The branch only moves the limit, and the assertion still leaves four hand-written calls. Expanding an index sequence of length `k` removes the limit altogether: `call_in_lane` passes `x[j].at(lane)` for every `j`, so the number of arguments is always the declared count. If the function takes another number, the call itself is ill-formed. The example with 5 and four parameters then stops at compile time.

For an empty block, take a two-operand instruction with a column on top and the constant 2 below it. The present lines read the column's lane 0 into `constants[0]` and the 2 into `constants[1]`, and then the loop runs zero times. The new lines store the column's pointer, copy the 2, and run the loop zero times as well. The only memory read is then the constant, which always exists. When all operands are constants, `lanes_of` still gives one lane, and this is right, because a constant result needs its single value whatever the block's size.

The numbers cannot change for the existing instructions. The operands are taken in the same order, `x[0]` being the top one, and each lane passes the same doubles to the same function. `at` tests a pointer where the old index multiplied by `step[j]`. That costs probably nothing noticeable next to the evaluation of a special function, so I see no need to keep the multiplier for speed. The depth bookkeeping and the `constant` flag of the result also stay.

The surrounding text has to follow. The comment in the loop explains the step of 0, which no longer exists, so it should keep only the rule for a constant result and its example. The comment on `SPECIAL` should say that the count is the number of parameters of the function and that the compiler holds it to that. The index sequence needs `<utility>`, and I include `<cstddef>` for `size_t` instead of relying on another header for it.

A test should run a two-operand instruction with an empty `index` and zero lanes under a memory checker that reports uninitialised reads, since the returned numbers alone cannot show the fault. It should also compare mixed operands over several lanes with single-observation runs, including a computed constant as the deepest operand, because that case depends on the copy. The count check needs no runtime test: a wrong digit in a `SPECIAL` line fails the build.

@@ -1,6 +1,8 @@
 // data/expression_eval_distributions.cpp - the instructions that call a special function.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "data/expression_machine.h"
 #include "data/special_functions.h"
@@ -9,37 +11,53 @@
 
 namespace {
 
+// An operand of an instruction as it is read lane by lane.
+struct Argument {
+    const double* lanes = nullptr;  // null: a constant
+    double value = 0;               // of a constant, the same in every lane
+
+    double at(int lane) const {
+        return lanes ? lanes[lane] : value;
+    }
+};
+
+// A constant is copied: the result may take its place, and later lanes still need it. The lanes of
+// any other operand are not read here, for a block without lanes has no first one.
+Argument argument_of(NumberOperand operand) {
+    Argument argument;
+    if (operand.constant) {
+        argument.value = *operand.x;
+    } else {
+        argument.lanes = operand.x;
+    }
+    return argument;
+}
+
+// f of the arguments in one lane. It gets each of them, whatever their number; an f that takes
+// another number does not compile.
+template <class F, size_t... j>
+double call_in_lane(F f, const Argument* x, int lane, std::index_sequence<j...>) {
+    return f(x[j].at(lane)...);
+}
+
 // f of the k top operands, x[0] the top one, lane by lane. With constants alone there is one lane.
 template <int k, class F>
 void apply(BlockMachine* m, F f) {
     // d is the slot of the deepest of the k operands, where the result goes.
     const int d = m->depth - k;
-    const double* x[k];
-    double constants[k];  // a copy: the result may take the place of one
-    int step[k];
+    Argument x[k];
     bool constant = true;
     for (int j = 0; j < k; j++) {
         const NumberOperand operand = m->numbers[m->depth - 1 - j];
-        constants[j] = *operand.x;
-        x[j] = operand.constant ? &constants[j] : operand.x;
-        // A constant's step is 0, so every lane reads its single copy; the result is constant only
-        // if every operand is, and then one lane is computed. Example: with a constant mean and sd
-        // over a column x, only x advances with i.
-        step[j] = operand.constant ? 0 : 1;
+        x[j] = argument_of(operand);
+        // The result is constant only if every operand is, and then one lane is computed. Example:
+        // with a constant mean and sd over a column x, only x advances with the lane.
         constant = constant && operand.constant;
     }
     double* out = m->own[d];
     const int n = lanes_of(m, constant);
     for (int i = 0; i < n; i++) {
-        if constexpr (k == 1) {
-            out[i] = f(x[0][i * step[0]]);
-        } else if constexpr (k == 2) {
-            out[i] = f(x[0][i * step[0]], x[1][i * step[1]]);
-        } else if constexpr (k == 3) {
-            out[i] = f(x[0][i * step[0]], x[1][i * step[1]], x[2][i * step[2]]);
-        } else {
-            out[i] = f(x[0][i * step[0]], x[1][i * step[1]], x[2][i * step[2]], x[3][i * step[3]]);
-        }
+        out[i] = call_in_lane(f, x, i, std::make_index_sequence<k>{});
     }
     // Pops k - 1 operands, leaving the result on top.
     m->depth = d + 1;
@@ -49,6 +67,8 @@
 }  // namespace
 
 // SPECIAL(instruction, arguments, function)
+// `arguments` is the number of operands popped and of the function's parameters; the compiler
+// refuses a function that takes another number.
 #define SPECIAL(name, k, function)                                                                 \
     void op_##name(BlockMachine* m, const int16_t*) {                                              \
         apply<k>(m, function);                                                                     \
